A terrain's asset can be replaced with SetTerrainData while cameras already hold renderers for it, but the terrain keeps drawing the old asset until someone calls Flush. Please make a replaced asset take effect by itself. The next time a camera asks for its record, it should get ground, details and trees of the current asset, and record collection should free sets made for the previous one. An enabled terrain should also receive the new asset's change notices from then on. Adding a tree right after the replacement must leave the old asset's renderers alone.

SetTerrainData only stores the new reference. The renderers in m_Records are built from m_TerrainData at the moment GetRecordForCurrentCamera creates them, and nothing compares the two afterwards. For an existing record of the current camera, the only question asked is whether record.terrain->GetTerrainData() is non-null. An asset that was replaced but is still loaded passes that test, so the old set is handed back.

Take a terrain whose asset has instance ID 40 and whose camera record was last used in frame 200. A script then sets asset 52, and the camera draws in frame 210. Under the present lines the renderer still resolves asset 40, so lastUsedFrame becomes 210 and the record for 40 is returned. CollectStaleRecords does not help, because 210 - 200 is 10, which is not greater than kRecordLifetimeFrames (100). A camera that draws every frame keeps refreshing the record, so the old ground stays for as long as both the camera and asset 40 exist.

The missing piece is a comparison between the asset a set was made for and the asset the terrain refers to now. TerrainRenderer already exposes its reference through GetTerrainAsset, so a small file-local check on instance IDs is enough. Comparing IDs rather than resolved pointers matters: it loads nothing, and it keeps "replaced" separate from "destroyed". If asset 40 is destroyed but still referenced, the IDs match and the existing branch that calls Flush handles it as before.

The obvious alternative is to call Flush when the asset is set. SetTerrainData is defined inline in the class, though, so that would change the interface file. It would also delete renderers in the middle of whatever the calling script is doing. Noticing the replacement where records are handed out and collected fits the way this class already treats a vanished asset.

In GetRecordForCurrentCamera I call CollectStaleRecords for a replaced asset instead of Flush. Suppose camera A has no record and draws first after the replacement: it gets a set for 52 while camera B still holds one for 40. When B draws next, Flush would throw away A's fresh set as well. Collection removes only what is stale. It compacts the list being walked, so the loop has to break straight after the call, just as the Flush branch does. In the example, the record for 40 is freed and a new one for 52 is made in the same call.

CollectStaleRecords gets the same comparison as a third reason to free a record, next to a missing camera and an idle one. The terrain module calls it as well as asking for records, so sets of cameras that do not draw again soon are released without waiting out the 100 frames. If the reference is set to null, the sets are freed too, and GetRecordForCurrentCamera then returns null because nothing resolves.

New renderers alone would be correct only until the next height edit. Change notices go to an asset's users, and the terrain's game object joined whichever asset was set when the terrain was enabled. I therefore register the game object with the current asset when a record is created. That moment is early enough, since without records there are no renderers to keep up to date. Users are held once each, so repeating the registration for a second camera changes nothing. I do this only for terrains listed in the installed module, so that asking a disabled terrain for a record does not make it a user.

I do not remove the game object from the old asset's users. The module's AddHeightmapCollider also takes a game object as a user, so a collider on the same object may probably still depend on that registration. The cost is that an edit to the old asset can cause a needless refresh, which is harmless. Whether the old registration can be dropped safely still has to be checked against the collider code.

AddTreeInstance needs care in the window between the replacement and the next camera pass. There, hadTrees describes the current asset's database, while record.trees may belong to the previous one. If asset 40 has no trees and asset 52 has three, hadTrees is true and the present code calls InsertInstance on a renderer built over 40's empty database, which probably has no cells to insert into. In the opposite case, with 52 empty, a tree renderer for 52 would be put into a set whose ground is 40's. Skipping sets made for another asset avoids both, and the tree still appears because the next set is built from the whole database of 52.

A test should draw with one asset, set another, and check that the returned record's GetTerrainAsset names the second and that GetRecordCount is still 1. Further cases should cover collection within the lifetime, two cameras where the fresh set survives, HasUser on the new asset for an enabled terrain, and a tree added before the next draw. Setting the same asset again should keep the existing record.

@@ -3,9 +3,10 @@
  * keeps them in step with the terrain asset. GetRecordForCurrentCamera finds or makes the set for
  * the camera in use. OnTerrainChanged either drops all sets at once or gathers flags that
  * ApplyPendingChanges later passes to the renderers, and CollectStaleRecords frees sets whose
- * camera is gone or idle. The asset and the game object are looked up by ID when needed, so a
- * lookup can come back null. Tree and height edits can run scripts that destroy the terrain, hence
- * the checks against the list of live instances.
+ * camera is gone or idle and sets made for an asset that SetTerrainData has since replaced. The
+ * asset and the game object are looked up by ID when needed, so a lookup can come back null. Tree
+ * and height edits can run scripts that destroy the terrain, hence the checks against the list of
+ * live instances.
  */
 #include "Runtime/Terrain/TerrainInstance.h"
 
@@ -44,6 +45,21 @@
     const dynamic_array<TerrainInstance*>& live = LiveTerrainInstances();
     return std::find(live.begin(), live.end(), terrain) != live.end();
 }
+// Whether the record's renderers were made for this asset reference. Only IDs are compared, so a
+// destroyed asset that is still referenced counts as the same one, and nothing is loaded.
+bool IsMadeForAsset(const TerrainInstance::CameraRecord& record, const PPtr<TerrainData>& asset)
+{
+    return record.terrain->GetTerrainAsset().GetInstanceID() == asset.GetInstanceID();
+}
+// The module lists a terrain from OnEnable to OnDisable.
+bool IsEnabledTerrain(const TerrainInstance* terrain)
+{
+    const TerrainModule* module = TerrainModule::GetInstalled();
+    if (module == nullptr)
+        return false;
+    const dynamic_array<TerrainInstance*>& enabled = module->GetTerrains();
+    return std::find(enabled.begin(), enabled.end(), terrain) != enabled.end();
+}
 } // namespace
 
 TerrainInstance::TerrainInstance(Morvo::GameObject* gameObject)
@@ -262,6 +278,14 @@
     {
         if (record.camera != cameraID)
             continue;
+        if (!IsMadeForAsset(record, m_TerrainData))
+        {
+            // SetTerrainData has replaced the asset. Every set of the old one goes, while sets that
+            // other cameras already have for the new one stay. The list being walked is compacted,
+            // so the loop must end here; a new record follows if the new asset resolves.
+            CollectStaleRecords();
+            break;
+        }
         if (record.terrain->GetTerrainData() != nullptr)
         {
             record.lastUsedFrame = GetGameFrameCount();
@@ -273,8 +297,13 @@
         Flush();
         break;
     }
-    if (ResolveTerrainData() == nullptr)
-        return nullptr;
+    TerrainData* data = ResolveTerrainData();
+    if (data == nullptr)
+        return nullptr;
+    // OnEnable joined the asset of that time, which may have been replaced since. The new renderers
+    // need the notices of the asset they are made for; joining the same asset again changes nothing.
+    if (IsEnabledTerrain(this))
+        data->AddUser(GetGameObject());
     CameraRecord record;
     record.camera = cameraID;
     record.terrain = MORVO_NEW(TerrainRenderer, kMemTerrain)(m_TerrainData, GetPosition(), m_LightmapIndex);
@@ -333,8 +362,10 @@
         // Only live cameras count: the pass never loads one.
         Object* camera = FindObjectByInstanceID(record.camera);
         const bool cameraGone = camera == nullptr || !camera->IsDerivedFromClass(ClassID::Camera);
+        // Renderers keep the asset they were made with, so a replaced asset needs new ones.
+        const bool assetReplaced = !IsMadeForAsset(record, m_TerrainData);
         // A record last used exactly kRecordLifetimeFrames ago is still kept.
-        if (cameraGone || frame - record.lastUsedFrame > kRecordLifetimeFrames)
+        if (cameraGone || assetReplaced || frame - record.lastUsedFrame > kRecordLifetimeFrames)
             DestroyRecord(record);
         else
             m_Records[kept++] = record;
@@ -389,6 +420,10 @@
         return;
     for (CameraRecord& record : m_Records)
     {
+        // The tree went into the current asset. A set made for a replaced one knows another
+        // database, so it is left as it is until it is collected.
+        if (!IsMadeForAsset(record, m_TerrainData))
+            continue;
         if (hadTrees && record.trees != nullptr)
         {
             record.trees->InsertInstance();
